The portal keyboard guesses from the shortcut signals whether the desktop sends releases and how a held key repeats, and nobody can correct a wrong guess. Where releases come for some shortcuts only, a shortcut without one can stay down and ignore later presses; slow key repeat can launch a program again during one hold.

Let the user state the facts in `TRUNDO_PORTAL_HABITS`, as comma-separated words: `releases=sent`, `releases=never`, `repeat=N` (1 to 500 ms) and `delay=N` (1 to 5000 ms). A word that is not understood is named on stderr and ignored. Without the variable, behaviour stays as it is.

The backend has to infer two facts about the desktop that the portal never states: whether a `Deactivated` follows each `Activated`, and at what pace a held key repeats its activation. The first is inferred at run time in `m_releases`. The second is a pair of fixed numbers, `kRepeatPace` at 100 ms and `kReleaseNeverSent` at 1000 ms. Both inferences suit common settings, but they can be wrong, and then there is no way to put them right short of rebuilding the program.

The release guess fails on a desktop that is not uniform. The comment above `IsNewPress` already says that one desktop may send only `Activated` for a dispatched shortcut and only `Deactivated` for a bind that fires on release. A user can have both kinds at once. Any `Deactivated` sets `m_releases` to `Releases::Sent`, whichever shortcut it belongs to, so one release-only bind convinces the backend that every shortcut will be released.

Take F3 as the release-only bind and F5 as the one that only activates. F3 is used once, so `m_releases` becomes `Sent`. F5 is activated and goes down, and no release follows. When F5 is activated again five seconds later, the gap is far above 100 ms, `m_shortcutDown` is still true and `m_releases` is not `NeverSent`, so `IsNewPress` returns false. That press is lost, and so is each later one until something else lets the shortcut go.

The pace guess fails when the user has set a slow key repeat. Suppose `m_releases` is `NeverSent` and one hold arrives as activations at 0, 600, 800, 1000 and 1200 ms. The gaps of 200 ms are not below `kRepeatPace`, so all five activations count as presses. The same limit matters when a shortcut is ended in the middle of a hold and the repeats go on: the first repeat 200 ms after the previous one is taken for a new press.

The initial delay has a similar limit. `ReleaseStale` lets go of a shortcut once its last activation is more than `kReleaseNeverSent` ago, and it sets `m_releases` to `NeverSent` at the same time. If the first repeat is set to come after 1200 ms, the shortcut is already let go when that repeat arrives, and the repeat is counted as a second press of a key that never went up.

I considered simply raising the constants, but that hurts everybody else. A repeat window of 260 ms would swallow two quick taps on a desktop with ordinary repeat, and a longer wait for the release would delay the moment at which a desktop without releases is recognised. Learning the pace from the stream is no better: a steady 200 ms gap may be slow repeat or a person tapping quickly, and the signals do not distinguish the two. The user does know, because the repeat settings are theirs, so an explicit statement is the honest source.

An environment variable fits what is there. The handed-in presses already take a pace from one for tests, and the choice of keyboard backend can be forced through `TRUNDO_KEYBOARD`. I use a single variable with several words rather than three variables, because the words describe one thing, the desktop's habits, and are likely to be set together. `ParseRepeatPace` exists, but it demands a delay and an interval together in a form documented as being for tests, and it has no place for the release statement. A small parser of name and value pairs is therefore clearer.

The parsed result lives in a `DesktopHabits` value behind `Habits()`, a function-local static. That keeps the class layout alone, so the header does not need to change, and it reads the environment once, when the first keyboard is constructed. Later calls are only a reference to a finished object, which matters because `ReleaseStale` and `IsNewPress` consult it on the application's thread. The cost is that the statement holds for the whole process, which is right for a description of the desktop.

For the releases, the constructor sets `m_releases` to `Sent` or `NeverSent` when the user has said so and leaves the member's own initial value otherwise. That is not enough for `releases=never`, because the next stray `Deactivated` would switch it back to `Sent`. So that assignment has to be skipped when the habit is `Never`. The call to `Deactivate` stays, since a deactivation of a shortcut that is not down is ignored anyway. In the F3 and F5 example, F5 is then pressed and let go at once each time, and the activation five seconds later is a new press.

For the pace, I derive the limits from the stated numbers plus some slack, and never go below the present constants. The repeat slack is 60 ms, which gives exactly 100 ms for a 40 ms interval, the slow end of the usual range. With `repeat=200` the window is 260 ms, so in the hold above the activations at 800, 1000 and 1200 ms are repeats and two presses remain instead of five. The one at 600 ms still counts, because without releases a first repeat cannot be told from a second tap, and I do not want to drop real taps.

The delay slack is 350 ms, so that a delay of 650 ms gives the present 1000 ms. With `delay=1200` the wait becomes 1550 ms, the repeat at 1200 ms finds the shortcut still down, and it is no new press. A user who writes `releases=sent` needs no delay, because the wait applies only while it is unknown whether releases come. The upper bound of 500 ms on `repeat` keeps the repeat window at 560 ms at most, safely below the 1000 ms wait, so the two limits cannot cross.

Bad input must not disable the keyboard. A word without an equals sign, with an unknown name, with an unknown release value, or with a number that is out of range or followed by other characters is reported on stderr and skipped, while the remaining words still count. Empty words between commas are passed over silently. If a word of the same name comes twice, the later valid one wins. Spaces are not trimmed, so a space after a comma makes that word unknown, and the message quotes it, which makes the mistake easy to see.

Nothing changes for a user who does not set the variable. The window is then `kRepeatPace`, the wait is `kReleaseNeverSent`, the constructor leaves `m_releases` alone, and a `Deactivated` still sets `Sent`. Existing tests that feed `ReceiveAt` with chosen moments should therefore see the same results, provided their environment does not carry the variable. The comments that describe the guesses do need to mention the statement, since `m_releases` no longer comes only from what has been observed.

New tests should pin down the F3 and F5 sequence under `releases=never`, the 200 ms hold with and without `repeat=200`, and a first repeat at 1200 ms under `delay=1200`. They should also check that `repeat=0`, `repeat=501` and `repeat=20x` leave the window at 100 ms. Because the habits are read once per process, each setting needs a process of its own with the variable set before the first `PortalKeyboard` is made. `ReceiveAt` already lets such a test choose the moments of arrival without sleeping through the repeat gaps.

@@ -7,8 +7,13 @@
 #include "Module.h"
 #include "desktop/ActivationToken.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +30,102 @@
 // repeats (desktops repeat every 25 to 40 ms); no person presses a key
 // twice that fast.
 constexpr auto kRepeatPace = std::chrono::milliseconds(100);
-// Until the desktop has sent a release, a shortcut held this long without a
+// Until the desktop has sent a release, or the user has said whether it
+// does, a shortcut held this long without a
 // repeat is taken for one whose release will never come. Longer than the
 // first repeat's delay (KDE: about 650 ms).
 constexpr auto kReleaseNeverSent = std::chrono::milliseconds(1000);
+
+// Where these rules guess a desktop wrong, the user can say what it does, in
+// words separated by commas; of two words with one name the later counts:
+//   releases=sent   every press gets its release, however late
+//   releases=never  releases are not to be relied on: each press is a tap
+//   repeat=N        a held key repeats every N milliseconds (1 to 500)
+//   delay=N         its first repeat comes after N milliseconds (1 to 5000)
+constexpr const char* kHabitsVariable = "TRUNDO_PORTAL_HABITS";
+constexpr int kLongestRepeatMilliseconds = 500;
+constexpr int kLongestDelayMilliseconds = 5000;
+// How much later than stated a repeat may arrive. With the usual settings
+// (a repeat every 40 ms, a delay of 650 ms) the sums are the limits above.
+constexpr auto kRepeatSlack = std::chrono::milliseconds(60);
+constexpr auto kDelaySlack = std::chrono::milliseconds(350);
+
+enum class ReleaseHabit { Unstated, Sent, Never };
+
+struct DesktopHabits {
+    ReleaseHabit releases = ReleaseHabit::Unstated;
+    // Activations of one key closer together than this are repeats.
+    std::chrono::milliseconds repeatWindow = kRepeatPace;
+    // How long a shortcut may stay down without a repeat while it is not
+    // known whether releases come.
+    std::chrono::milliseconds releaseWait = kReleaseNeverSent;
+};
+
+/// A whole number from 1 to longest; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text, int longest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || parsedTo != end || number < 1 || number > longest)
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+/// Takes one word of kHabitsVariable into habits; false, and habits
+/// untouched, when it is not understood.
+bool ApplyHabit(std::string_view word, DesktopHabits& habits)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = word.substr(0, equals);
+    std::string_view value = word.substr(equals + 1);
+    if (name == "releases") {
+        if (value != "sent" && value != "never")
+            return false;
+        habits.releases = value == "sent" ? ReleaseHabit::Sent : ReleaseHabit::Never;
+        return true;
+    }
+    if (name == "repeat") {
+        auto interval = ParseMilliseconds(value, kLongestRepeatMilliseconds);
+        if (interval)
+            habits.repeatWindow = std::max(kRepeatPace, *interval + kRepeatSlack);
+        return interval.has_value();
+    }
+    if (name == "delay") {
+        auto delay = ParseMilliseconds(value, kLongestDelayMilliseconds);
+        if (delay)
+            habits.releaseWait = std::max(kReleaseNeverSent, *delay + kDelaySlack);
+        return delay.has_value();
+    }
+    return false;
+}
+
+DesktopHabits ReadHabits()
+{
+    DesktopHabits habits;
+    const char* text = std::getenv(kHabitsVariable);
+    if (!text)
+        return habits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        if (!word.empty() && !ApplyHabit(word, habits))
+            std::fprintf(stderr, "%s: %s: \"%.*s\" is not understood and is ignored\n",
+                program_invocation_short_name, kHabitsVariable, int(word.size()), word.data());
+    }
+    return habits;
+}
+
+/// What the user says of the desktop, read once, at the first call.
+const DesktopHabits& Habits()
+{
+    static const DesktopHabits habits = ReadHabits();
+    return habits;
+}
 
 const portal::PortalCalls* Calls()
 {
@@ -62,6 +159,16 @@
         m_state.SetKeyCode(kFirstFunctionKey + key, uint8(keycode::kF1 + key));
     m_state.SetKeyCode(kShiftKey, keycode::kLeftShift);
     m_state.SetKeyCode(kCtrlKey, keycode::kLeftControl);
+    switch (Habits().releases) {
+    case ReleaseHabit::Unstated:
+        break; // found out from what the desktop sends
+    case ReleaseHabit::Sent:
+        m_releases = Releases::Sent;
+        break;
+    case ReleaseHabit::Never:
+        m_releases = Releases::NeverSent;
+        break;
+    }
 }
 
 PortalKeyboard::~PortalKeyboard()
@@ -164,13 +271,17 @@
                 Activate(event.shortcut, event.receivedAt);
                 pressed = true;
                 pressCarriedToken = event.hasToken;
-                // A desktop that sends no releases: each activation is a tap.
+                // A desktop that sends no releases, or none to rely on: each
+                // activation is a tap.
                 if (m_releases == Releases::NeverSent)
                     Deactivate(event.shortcut);
             }
             break;
         case Event::Kind::Deactivated:
-            m_releases = Releases::Sent;
+            // One release says nothing of the other shortcuts where the user
+            // has said that releases are not to be relied on.
+            if (Habits().releases != ReleaseHabit::Never)
+                m_releases = Releases::Sent;
             Deactivate(event.shortcut);
             break;
         case Event::Kind::AllReleased:
@@ -190,18 +301,22 @@
 // sends Activated at the press, repeats it while the key repeats, and
 // Deactivated at the release; Hyprland sends one of each, or only Activated
 // (a dispatched shortcut) or only Deactivated (a bind that fires on release).
+// Where a desktop mixes these, or repeats more slowly than most, the user's
+// own word (kHabitsVariable) goes before what its signals suggest.
 bool PortalKeyboard::IsNewPress(int index, KeyState::Clock::time_point receivedAt)
 {
     int functionKey = portal::ShortcutAt(index).functionKey;
     KeyState::Clock::time_point previous = m_lastActivation[functionKey];
     m_lastActivation[functionKey] = receivedAt;
     m_lastActivationOf[index] = receivedAt;
-    bool repeatPace = previous != KeyState::Clock::time_point {} && receivedAt - previous < kRepeatPace;
+    bool repeatPace
+        = previous != KeyState::Clock::time_point {} && receivedAt - previous < Habits().repeatWindow;
     if (repeatPace)
         return false;
     if (!m_shortcutDown[index])
         return true;
-    // Down, and no repeat: a hold where releases come, or where one may.
+    // Down, and no repeat: a hold where releases come (as seen or as the
+    // user says), or where one may.
     if (m_releases != Releases::NeverSent)
         return false;
     Deactivate(index);
@@ -211,7 +326,7 @@
 void PortalKeyboard::ReleaseStale(KeyState::Clock::time_point now)
 {
     for (int index = 0; index < portal::kShortcutCount; ++index) {
-        if (m_shortcutDown[index] && now - m_lastActivationOf[index] > kReleaseNeverSent) {
+        if (m_shortcutDown[index] && now - m_lastActivationOf[index] > Habits().releaseWait) {
             m_releases = Releases::NeverSent;
             Deactivate(index);
         }
